The best-path search does avoidable work at every text position. Pricing the words found at a position walks all the words ending there once per distinct left context id, so positions with many ids read the same records again and again. Putting words back on the free list goes through the search's own fields one record at a time, and an empty candidate pool may start at a single record and double from there. Please make this per-position work cheaper. The chosen path, costs, tie-breaks and node numbers must stay exactly as they are.

The cost of this search sits in ConnectRights. For each word of the lookup's list it checks whether the word's lc_attr already has a price in the current generation, and if not, it calls Price, which runs over all left_count_ lefts. With R distinct left context ids and L lefts, that is R separate passes over the same L records. The passes differ only in the matrix row they read; the key and rc_attr of each left are loaded afresh each time.

Each pass is also a serial chain. In the loop of Price, `best` and `chosen` depend on the comparison made for the previous left, so one iteration has to wait for the one before it. The processor has capacity left over for independent work, but a single row gives it none. Two rows have two independent minima, so pricing them together shares the loads of the lefts and lets the two chains overlap.

The obstacle is that ConnectRights discovers an id and prices it in the same step, so at that moment the second id is not known yet. I therefore split the work: a first walk over the list numbers the distinct ids, the pricing follows, and a last walk sets prev and cost and files each word under its end. The extra walk touches only the lookup's own candidates, which the last walk reads anyway and which were written just before.

The ids need somewhere to wait between the first walk and the pricing. A new array would need a member in the class, and I want to leave the class declaration alone. The `prices` entry that each id is about to receive is free until then, and its step field is wide enough for a 16-bit id. So the id waits in `step` and is overwritten when the real step is known. That is slightly unusual, so it gets a comment.

I choose two rows and not four. Two rows need two keys, two left indexes and two row pointers, plus the loop's own state, which should fit the general registers of x86-64. Four rows would double the first three groups and probably spill to the stack, which would eat into the gain. An explicit SIMD version is less attractive, since baseline x86-64 has no 64-bit signed vector comparison and each cost comes from a scattered lookup in the row.

The comparison itself must not drift between the single and the paired loop. I put it in a small struct, BestKey, whose Offer does what the loop in Price does now: take the offered key only if it is strictly smaller, without branches, starting from the largest int64_t and left 0. Price uses it for one row, and the paired loop uses two of them. Each minimum still sees the lefts in the same order.

A small example shows that ties hold. Take left A with cost 100 and index 0, and left B with cost 90 and index 1. Suppose row X charges 10 after A and 20 after B, and row Y charges 50 after A and 5 after B. For X the keys are 110 * 65536 + 0 = 7208960 and 110 * 65536 + 1 = 7208961, so A wins the tie with cost 110. For Y they are 9830400 and 6225921, so B wins with cost 95. The present code reaches these answers in two passes, that is four visits to a left; the paired loop reaches the same answers in one pass with two visits.

An odd number of ids leaves one over, and that one goes through Price as today. With three ids and ten lefts, the visits go from 30 to 20. A position with a single id gains nothing and pays for the extra walk over the list, but there the walk is about as cheap as it gets. Lists too long for keys also go through Price for every id, because its second loop compares cost and index separately; the paired loop must not run when wide_lists_ is set.

The order in which steps are made deserves care. StepOf creates a left's step the first time the left is chosen, so the present order follows the first appearance of each id in the list. Numbering the ids in list order and calling StepOf for the first of a pair before the second keeps that sequence. The last walk still reads `next` before it overwrites it and still puts each word at the head of the list of its end, which is the order that ties depend on.

The second cost is the recycling of records. GatherLefts calls FreeCandidate for the dearer of two words with one right context id, and FreeUnchosenLefts calls it for each left without a step. FreeCandidate receives only an index, so it has to reach the pool and the list head through the search's members. Since the stores into the records are 32-bit integers like the head itself, the compiler probably has to reload and store the head each time. Sink already keeps the free list in a local for exactly this reason, and I follow it in both functions, writing free_candidate_ back once at the end.

In GatherLefts the two branches then differ only in which record loses, so I pick that index first and link the record once after the comparison. The comparison stays strict, so the earlier of two equal words still survives. `candidate` is not read again after its record is released, and `next` is fetched before the record can change. In FreeUnchosenLefts the left for BOS already has a step, so it is skipped as before and its kNone candidate is never used as an index.

The third cost is the growth of the pool in MoreCandidates. It adds the larger of `count` and the present size, so an empty pool whose first request is for one record goes through 1, 2, 4 and so on. To reach 2048 records by single requests takes twelve growths, each of which may move what is already there. Trim lets go of a large pool after a long text, so a thread that parses long texts pays for this climb again and again.

I add a floor of 512 records to each growth. From empty, the pool then goes to 512, 1024 and 2048, three growths instead of twelve, and a larger `count` still wins when it exceeds the floor. A pool of 512 records stays below the 64 KiB that Trim allows each vector, so a thread that parses short texts should keep it between parses. The place of a record in the pool carries no meaning for the result, because the word's number comes from its own id field.

A test should compare the path, the costs and the node numbers with those of the full lattice search, which is meant to agree on all of them. The useful cases are positions with one, an even and an odd number of distinct left context ids, equal costs across different right context ids, two equal words with one right context id, and a list long enough to set wide_lists_. Parsing a long text, trimming, and parsing again on the same thread covers the new first growth. The speed itself belongs in a benchmark over ordinary sentences; I expect the gain to grow with the number of distinct ids per position, but that still has to be measured.

@@ -9,6 +9,22 @@
 
 // Steps are collected only in texts long enough to make this many; a sentence makes a few dozen.
 constexpr std::size_t kFirstCollection = 1 << 16;
+
+// The pool of candidates grows by at least this many records: enough for most sentences, and
+// little enough that Trim keeps them.
+constexpr uint32_t kFirstCandidates = 512;
+
+// The smallest key offered so far for one row of the connection matrix, and its left.
+struct BestKey {
+  int64_t key = std::numeric_limits<int64_t>::max();
+  uint32_t left = 0;
+
+  // Compares without branches: which left wins is hard to predict.
+  void Offer(int64_t offered, uint32_t offered_left) {
+    left = offered < key ? offered_left : left;
+    key = offered < key ? offered : key;
+  }
+};
 
 }  // namespace
 
@@ -92,17 +108,16 @@
   const int16_t* const row = connector.Row(lc_attr);
   const Left* const lefts = lefts_.data();
   const uint32_t count = left_count_;
+  if (!wide_lists_) [[likely]] {
+    // Cost and tie-break in one number: cost * 2^16 + index.
+    BestKey best;
+    for (uint32_t i = 0; i < count; ++i) {
+      best.Offer(lefts[i].key + row[lefts[i].rc_attr] * kKeyScale, i);
+    }
+    return {best.key >> kIndexBits, best.left};
+  }
   uint32_t chosen = 0;
   int64_t best = std::numeric_limits<int64_t>::max();
-  if (!wide_lists_) [[likely]] {
-    // Cost and tie-break in one number, compared without branches: cost * 2^16 + index.
-    for (uint32_t i = 0; i < count; ++i) {
-      const int64_t key = lefts[i].key + row[lefts[i].rc_attr] * kKeyScale;
-      chosen = key < best ? i : chosen;
-      best = key < best ? key : best;
-    }
-    return {best >> kIndexBits, chosen};
-  }
   uint32_t best_index = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const int64_t cost = lefts[i].cost + row[lefts[i].rc_attr];
@@ -208,7 +223,9 @@
 
 void BestPathSearch::GatherLefts(int32_t pos) {
   const uint64_t generation = generation_;
-  const Candidate* const candidates = candidates_.data();
+  Candidate* const candidates = candidates_.data();
+  // The head of the free list is kept in a local, as in Sink::Add.
+  uint32_t free = free_candidate_;
   Left* const lefts = lefts_.data();
   uint64_t* const left_entry = left_entry_.data();
   uint32_t count = 0;
@@ -221,15 +238,17 @@
       // Of two words of one right context id, the cheaper (the first of equal ones) is the only
       // one a later word can choose.
       Left& same = lefts[static_cast<uint32_t>(entry)];
+      uint32_t loser = at;
       if (candidate.cost < same.cost) {
-        FreeCandidate(same.candidate);
+        loser = same.candidate;
         same.cost = candidate.cost;
         same.key = candidate.cost * kKeyScale + index;
         same.candidate = at;
         same.index = index;
-      } else {
-        FreeCandidate(at);
       }
+      candidates[loser].end = kFree;
+      candidates[loser].next = free;
+      free = loser;
     } else {
       entry = generation << 32 | count;
       lefts[count++] = {
@@ -238,6 +257,7 @@
     at = next;
   }
   ends_[pos] = kNone;
+  free_candidate_ = free;
   left_count_ = count;
   wide_lists_ = index > kMaxKeyIndex;
 }
@@ -249,21 +269,54 @@
   uint64_t* const price_entry = price_entry_.data();
   Chosen* const prices = prices_.data();
   const uint64_t generation = generation_;
+  // Words of one left context id differ only by their word cost, which does not change which
+  // left is best: each left context id is priced once. The ids are gathered first, each waiting
+  // in the place of the step it will get.
+  uint32_t count = 0;
+  for (uint32_t at = head; at != kNone; at = candidates[at].next) {
+    const uint16_t lc_attr = candidates[at].lc_attr;
+    uint64_t& entry = price_entry[lc_attr];
+    if (entry >> 32 == generation) continue;
+    entry = generation << 32 | count;
+    prices[count++] = {0, lc_attr};
+  }
+  price_count_ = count;
+
+  // Two ids share a pass over the lefts: each left is loaded once for both, and the two minima
+  // do not wait for each other. The words of an id choose its best left, whose step is made now.
+  uint32_t priced_count = 0;
+  if (!wide_lists_) [[likely]] {
+    const uint32_t left_count = left_count_;
+    for (; priced_count + 1 < count; priced_count += 2) {
+      Chosen& first = prices[priced_count];
+      Chosen& second = prices[priced_count + 1];
+      const int16_t* const first_row = connector.Row(static_cast<uint16_t>(first.step));
+      const int16_t* const second_row = connector.Row(static_cast<uint16_t>(second.step));
+      BestKey first_best;
+      BestKey second_best;
+      for (uint32_t i = 0; i < left_count; ++i) {
+        const int64_t key = lefts[i].key;
+        const uint32_t rc_attr = lefts[i].rc_attr;
+        first_best.Offer(key + first_row[rc_attr] * kKeyScale, i);
+        second_best.Offer(key + second_row[rc_attr] * kKeyScale, i);
+      }
+      first = {first_best.key >> kIndexBits, StepOf(lefts[first_best.left])};
+      second = {second_best.key >> kIndexBits, StepOf(lefts[second_best.left])};
+    }
+  }
+  // The odd one out, or every id when the list is too long for keys.
+  for (; priced_count < count; ++priced_count) {
+    Chosen& chosen = prices[priced_count];
+    const Priced priced = Price(static_cast<uint16_t>(chosen.step), connector);
+    chosen = {priced.cost, StepOf(lefts[priced.left])};
+  }
+
   // The lookup's list runs newest first, and each word goes to the head of the list of its
   // end: the order of the lists of full nodes, on which ties depend.
   for (uint32_t at = head; at != kNone;) {
     Candidate& right = candidates[at];
     const uint32_t next = right.next;
-    // Words of one left context id differ only by their word cost, which does not change which
-    // left is best: each left context id is priced once.
-    uint64_t& entry = price_entry[right.lc_attr];
-    if (entry >> 32 != generation) {
-      entry = generation << 32 | price_count_;
-      const Priced priced = Price(right.lc_attr, connector);
-      // The words of this id choose that left: its step is made now.
-      prices[price_count_++] = {priced.cost, StepOf(lefts[priced.left])};
-    }
-    const Chosen& best = prices[static_cast<uint32_t>(entry)];
+    const Chosen& best = prices[static_cast<uint32_t>(price_entry[right.lc_attr])];
     right.prev = best.step;
     right.cost = PathCost(best.cost, right.w_cost);
     right.next = ends[right.end];
@@ -273,9 +326,10 @@
 }
 
 uint32_t BestPathSearch::MoreCandidates(uint32_t count) {
-  // As many as the pool holds already, so that a long text grows it a few times only.
+  // As many as the pool holds already, so that a long text grows it a few times only, and never
+  // just a few, so that an empty pool does not start from a single record.
   const auto size = static_cast<uint32_t>(candidates_.size());
-  const uint32_t added = std::max(count, size);
+  const uint32_t added = std::max({count, size, kFirstCandidates});
   candidates_.resize(size + added);
   uint32_t free = kNone;
   for (uint32_t at = size + added; at-- > size;) {
@@ -288,9 +342,18 @@
 
 void BestPathSearch::FreeUnchosenLefts() {
   // A left that no word chose can lie on no path; a chosen one lives on as its step.
-  for (uint32_t i = 0; i < left_count_; ++i) {
-    if (lefts_[i].step == kNone) FreeCandidate(lefts_[i].candidate);
-  }
+  Candidate* const candidates = candidates_.data();
+  const Left* const lefts = lefts_.data();
+  const uint32_t count = left_count_;
+  uint32_t free = free_candidate_;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (lefts[i].step != kNone) continue;
+    const uint32_t at = lefts[i].candidate;
+    candidates[at].end = kFree;
+    candidates[at].next = free;
+    free = at;
+  }
+  free_candidate_ = free;
 }
 
 void BestPathSearch::FreeCandidate(uint32_t candidate) {
